When the chosen carrier offers no QM7X, the operator gets a pop-up saying so, or saying which position could not be queried, and nothing about what the carrier does hold. An empty position, a module of another type and a position that did not answer call for different actions. In that case the status line should also say, for each position, which of these applies, with the type code of a foreign module. The pop-ups stay as they are.

When no position qualifies, `SelMez` shows a single pop-up and returns. The text is `kNoQM7X` if `typeFailure` is empty, and the failure text otherwise. By then the answers are already in `mezonin`, which holds a type code per position and 0 for an empty one, but none of them reaches the operator. A carrier with nothing plugged in and a carrier full of other modules produce the same message, although the first suggests a badly seated module and the second a wrong choice of carrier.

I want to put this information on the status line and leave the pop-up alone. Extending the `kNoQM7X` text would be the obvious alternative, but anything that compares the pop-up text would then see a different string, and the details would vanish once the operator dismisses it. The status line stays readable afterwards. I write it before calling `MessagePopup`, because the pop-up probably blocks until it is acknowledged and the line should already be in place behind it. `showStatusInfo` is the right call rather than the red error variant: the list describes the carrier, while the pop-up remains the place where the problem is announced.

The awkward case is a type query that fails partway. From the failed position on, the array may still hold codes from an earlier carrier, so printing it blindly could report modules that are not there. The text therefore needs `failedPosition` as well as the types, and every position from that one on is shown as "не опрошена" whatever the array holds. A value of 0 means that all four positions answered. I prefer this to skipping the status line on a failure, since the positions that did answer are still useful, and a list left over from a previous carrier gets replaced in this branch too.

Take types 0, 29, 0, 0 with every query successful. Today the operator sees only the `kNoQM7X` pop-up. With the change the same pop-up appears, and the status line reads "Позиции носителя: 1 - пусто; 2 - тип 29; 3 - пусто; 4 - пусто". If the query fails at position 3 and the array still holds 12 there, the pop-up is still the failure text, and the line reads "Позиции носителя: 1 - пусто; 2 - тип 29; 3 - не опрошена; 4 - не опрошена"; the leftover 12 is not shown. One limit remains: a module that is present but reports type 0 would read as empty, because the array cannot tell the two apart.

Nothing changes for a carrier that does list a QM7X, because the new call sits only in the `!any` branch. Tests should pin down both example lines, including a leftover code after the failed position, and a failure at position 1, where all four positions read "не опрошена". They should also check that the pop-up text is the same as before in each case.

@@ -99,6 +99,25 @@
     unbindCoeffRecord();
 }
 
+// What each position of a carrier without a QM7X to offer holds: nothing, or a module of another
+// type, shown by its code. From failedPosition on (0 = every position answered) the content is
+// unknown, and types may still hold the answers of an earlier carrier there.
+std::string carrierContents(const std::array<int, 4>& types, int failedPosition) {
+    std::string text = "Позиции носителя: ";
+    for (int position = 1; position <= 4; ++position) {
+        const int type = types[position - 1];
+        text += (position > 1 ? "; " : "") + std::to_string(position) + " - ";
+        if (failedPosition != 0 && position >= failedPosition) {
+            text += "не опрошена";
+        } else if (type == 0) {
+            text += "пусто";
+        } else {
+            text += "тип " + std::to_string(type);
+        }
+    }
+    return text;
+}
+
 // Where the carrier sits: the crate's logical address and the slot of a VXI carrier. A Vektrum
 // box sits in no crate, and without a carrier there is no place to show: both stay empty.
 void showCarrierLocation() {
@@ -162,6 +181,9 @@
         }
     }
     if (!any) {
+        // Written first, so that it can be read beside the pop-up and after it: an empty
+        // position, a foreign module and a silent position have different remedies.
+        showStatusInfo(carrierContents(mezonin, failedPosition));
         ui::MessagePopup("", typeFailure.empty() ? kNoQM7X : typeFailure.c_str());
         return;
     }
